When raw_mergeListByHwID fails partway, the receiver tables it has already appended stay in the destination list. The caller gets an error code, yet the list holds some of the requested receivers and lacks others, and nothing says which. A merge should either bring in every matching table or leave the destination as it was before the call. This should hold both when a source table has too many datasets for the object's SDR type and when a new table cannot be appended. Result codes and successful merges stay as they are. This matters because a half-merged list could later be saved as if it were complete.

raw_mergeListByHwID walks the source list and appends a new table to stDestination for each name that matches. It has two failure exits inside that walk. One returns AlignError_Internal when ucPresent exceeds the source's own ucCapacity or DatasetsOfType(m_ucSdrType). The other passes on whatever AppendDevice returns. Neither exit touches what earlier rounds of the loop have appended, and the comment above the function says so openly: those tables stay in the destination.

That is awkward for a caller, because the return value carries only a code. It does not say how many tables arrived or which ones. QDlgAlignmentCfg merges Secondary() directly into Primary(), so the list that ends up half filled is the real one and not a scratch copy. Primary() is also the list that gets saved, so a partial merge could probably reach a file if the user carries on after the error message.

Take an object whose type takes 6 datasets and an empty destination. The source holds "A" with 6 present datasets, then "B" with 12, each with enough capacity of its own, and both names are requested. Today "A" passes the check and is appended, "B" fails it, and the call returns AlignError_Internal with "A" still in the destination. With the new behaviour the return value is the same, but pHead and pTail are null again and usCount is 0.

If the destination already holds "X" before the same call, the outcome today is "X" followed by "A". Afterwards it should be "X" alone, with pTail pointing at the node of "X", the pNext of that node null and usCount at 1. This case matters more than the empty one, because a stale tail or a stale pNext would make the next append or the next walk use freed memory.

One alternative is to check all matching source tables before the first append. That covers the dataset limit, but AppendDevice can still fail later when memory is short, so a way back would be needed anyway. Another is to build the new tables in a temporary list and splice it onto the destination at the end. That also needs cleanup on failure, plus separate code for joining two lists and adding their counts. Returning to a remembered state serves both exits with one mechanism and leaves the success path as it is, so I choose that.

The state to remember is small. Appending happens at the tail, so the old pTail and the old usCount describe the destination completely before the loop starts. On failure, CutList detaches everything behind the remembered tail, or everything from pHead when that tail was null, and then frees the detached nodes. I restore usCount from the saved value instead of counting down, so the result does not depend on how far a failed AppendDevice got with the counter.

The order inside CutList is deliberate. It first picks up the first surplus node, then sets pNext or pHead, pTail and usCount, and only then starts freeing. The list therefore never refers to a freed node, and each pNext is read before its node is deleted. If the very first match fails and AppendDevice has left nothing behind, there is no surplus node, the loop in CutList does not run, and the list gets the values it already had.

Freeing a node already exists in raw_clearListElementByHwID: the dataset block, then the table, then the node. I do not want a second copy of that order, so it moves into FreeNode and both places call it. FreeNode accepts a node without a table, which the removal function never passes to it because it skips such nodes. For the rollback I keep that tolerance, since I would still have to check whether a failed AppendDevice can leave such a node in the list. Both helpers are local to this source file, so the class interface does not change.

The rollback undoes only what the merge itself has done. The dialog calls raw_clearListElementByHwID on Primary() before it merges, and receivers removed there do not come back when the merge fails. That step belongs to the caller, and the merge has no record of it. The comment above raw_mergeListByHwID has to change as well, because its last sentence promises the opposite of the new behaviour.

A test should use a destination with one table already in it and a source in which a fitting table precedes one with too many datasets. It should expect AlignError_Internal, the original name as the only one left, usCount at 1 and pTail on the remaining node. A further successful merge into the same list would then show that appending still works after the rollback. The same failing source with an empty destination should leave pHead and pTail null. The memory-shortage exit is hard to provoke in a test, but it goes through the same CutList call with the same arguments.

@@ -7,6 +7,39 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// Frees a node that its list no longer refers to. Inner blocks go first, because each is reached
+// through the next one to be deleted. A node without a table is accepted.
+void FreeNode(StructAlignNode *pstNode)
+{
+  if (pstNode->pTable)
+    delete[] pstNode->pTable->pDatasets;
+  delete pstNode->pTable;
+  delete pstNode;
+}
+
+// Takes a list back to an earlier state, in which pstLast was its tail and usCount its count. A
+// null pstLast means that the list was empty. Only the nodes behind pstLast are freed.
+void CutList(StructAlignTableList &stList, StructAlignNode *pstLast, quint16 usCount)
+{
+  StructAlignNode *pstNode = pstLast ? pstLast->pNext : stList.pHead;
+  // The list lets go of the nodes first, so it never refers to a freed one.
+  if (pstLast)
+    pstLast->pNext = nullptr;
+  else
+    stList.pHead = nullptr;
+  stList.pTail = pstLast;
+  stList.usCount = usCount;
+  while (pstNode)
+  {
+    StructAlignNode *const pstNext = pstNode->pNext;
+    FreeNode(pstNode);
+    pstNode = pstNext;
+  }
+}
+} // namespace
 
 // The name field is not always terminated, so the search for the NUL is bounded to the 128 bytes
 // and no string function may run on acName directly. A field starting "AB" and a NUL gives 2
@@ -20,11 +53,14 @@
 
 // Each match gets a newly allocated table in stDestination; stSource is only read. The limit comes
 // from this object's SDR type, not from the source table's: 12 datasets do not fit an object whose
-// type takes 6. A failure stops the walk at once, and tables appended before it stay in the
-// destination.
+// type takes 6. A failure stops the walk at once and takes the tables appended before it out of
+// the destination again, so a merge happens completely or not at all.
 int CAlignmentFile::raw_mergeListByHwID(StructAlignTableList &stDestination, const StructAlignTableList &stSource,
                                         const QList<QByteArray> &clNames)
 {
+  // Tables are only appended at the tail, so these two describe the state to return to on failure.
+  StructAlignNode *const pstLast = stDestination.pTail;
+  const quint16 usCount = stDestination.usCount;
   for (const StructAlignNode *pstSource = stSource.pHead; pstSource; pstSource = pstSource->pNext)
   {
     const StructAlignTable *pstFrom = pstSource->pTable;
@@ -33,11 +69,17 @@
     // A table of this object's type takes only so many datasets; one that
     // brings more would lose data silently.
     if (pstFrom->ucPresent > pstFrom->ucCapacity || pstFrom->ucPresent > DatasetsOfType(m_ucSdrType))
+    {
+      CutList(stDestination, pstLast, usCount);
       return AlignError_Internal;
+    }
     StructAlignTable *pstTo = nullptr;
     const int iResult = AppendDevice(stDestination, pstTo);
     if (iResult != AlignError_Ok)
+    {
+      CutList(stDestination, pstLast, usCount);
       return iResult;
+    }
     // Fields are copied one by one because ucCapacity and pDatasets describe the new table's own
     // allocation. Copying the whole structure would overwrite that pointer and make two tables own
     // the same block.
@@ -79,10 +121,7 @@
     // Removing the only node leaves head and tail null.
     if (pstList->pTail == pstNode)
       pstList->pTail = pstPrevious;
-    // Inner blocks go first, because each is reached through the next one to be deleted.
-    delete[] pstNode->pTable->pDatasets;
-    delete pstNode->pTable;
-    delete pstNode;
+    FreeNode(pstNode);
     if (pstList->usCount > 0)
       --pstList->usCount;
     std::printf("debug: [OK] raw_clearListElementByHwID, cleared %.128s from pstList\n", clName.constData());
